The test that checks which filter a SID carries fills the three past autocorrelation sets by hand in two places. Each place has its own loop and its own `11 * k` slot arithmetic, so the spectra that distinguish the two scenarios are buried in indexing. State that history layout once for both scenarios, so each reads as the spectrum it sets up. The inputs and checks must stay the same.

The test prepares two encoder states that differ in what the previous three frames looked like. For `same`, a nested loop writes every lag of slots 1 to 3 of `cng_acf_history`, with a conditional inside the cast to leave lag 0 alone, and sets the matching exponents in the same pass. For `white`, a second loop clears each slot through a `subspan` and then writes 16384 into its first entry. Both loops do the same job, which is to put one set into all three past slots, but each spells out the slot range and the stride of 11 in its own way.

I want one small helper, `fill_past_sets`, that takes the comfort-noise state and an `AcfSet` and copies the set into slots 1 to 3. `AcfSet` already has exactly 11 lags, so its size gives the stride. The last copy covers entries 33 to 43, which ends exactly at the end of the 44-entry history. Each scenario then only has to describe its spectrum: `AcfSet{16384}` for white frames, and a scaled copy of `current` for the smoother ones.

The exponents need care, because only the `same` case sets them; `white` keeps those it got from `base`. I could let the helper write exponents too, and the flat average would probably still come out as the all-zero filter, but that would quietly change an input of the second scenario. So the helper leaves the exponents alone, and the `same` case copies exponent 0 into the other three with a single `fill_n`. The value it passes refers to element 0, which the fill does not overwrite. The helper also leaves slot 0 untouched, since that slot holds the current frame, against which both scenarios are judged.

The values written are the same as before. Suppose `current` starts with 20000 and -6400. The present loop stores 20000 at entries 11, 22 and 33, and -6400 * 31 / 32 = -6200 at entries 12, 23 and 34. The new lines scale every lag with the same integer expression, then restore lag 0 from `current[0]`, and the copies put 20000 and -6200 at those same entries. A lag of 100 gives 96 either way, because the multiplication is still done in `int` and the division still truncates. In the white case, entries 11, 22 and 33 hold 16384 and the other entries from 12 to 43 hold zero, both before and after.

No check needs to change. The assertions that follow each setup already guard it: the smoother average must differ from `cur` and still fit, while the white average must equal `Lpc{}` and must not fit. If the helper used a wrong stride or missed a slot, those assertions would probably fail before the inactive frame is even run. A separate test for a three-line copy would add little.

@@ -403,6 +403,14 @@
   EXPECT_EQ(enc.cng.random_seed, seed_after_30_draws(12345));
 }
 
+// Makes the three past autocorrelation sets (slots 1 to 3) copies of one set. Slot 0, the current
+// frame, and the exponents stay as they are.
+void fill_past_sets(CngState& cng, const AcfSet& set) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    std::ranges::copy(set, cng.cng_acf_history.begin() + static_cast<std::ptrdiff_t>(k * set.size()));
+  }
+}
+
 TEST(InactiveFrames, SidFilterIsTheAverageWhileItFitsAndNoiseFilterTakesTheAverage) {
   const EncoderPtr base = voiced_state();
   base->cng.prev_frame_kind = 1;
@@ -415,14 +423,14 @@
 
   // The previous three frames have a slightly smoother spectrum: their average still fits and is sent.
   G7231Encoder same = *base;
-  for (std::size_t k = 1; k <= 3; ++k) {
-    for (std::size_t i = 0; i <= 10; ++i) {
-      // The past sets keep lag 0 and scale the other lags by 31/32 at the current exponent, so
-      // their average differs from the current filter yet still fits.
-      same.cng.cng_acf_history[11 * k + i] = static_cast<std::int16_t>(i == 0 ? current[0] : current[i] * 31 / 32);
-    }
-    same.cng.cng_acf_exponents[k] = same.cng.cng_acf_exponents[0];
-  }
+  // The past sets keep lag 0 and scale the other lags by 31/32 at the current exponent, so their
+  // average differs from the current filter yet still fits.
+  AcfSet smoother;
+  std::ranges::transform(current, smoother.begin(),
+                         [](std::int16_t v) { return static_cast<std::int16_t>(v * 31 / 32); });
+  smoother[0] = current[0];
+  fill_past_sets(same.cng, smoother);
+  std::fill_n(same.cng.cng_acf_exponents.begin() + 1, 3, same.cng.cng_acf_exponents[0]);
   const Lpc average = average_past_filter(same.cng);
   ASSERT_NE(average, cur);
   ASSERT_EQ(filter_matches_spectrum(filter_autocorrelation(average), current.first<11>(), e0), 1);
@@ -433,11 +441,8 @@
   // White previous frames: the flat average does not fit the voiced frame, whose own filter is sent;
   // the noise filter still takes the flat average, and stays put while adapt_count is non-zero.
   G7231Encoder white = *base;
-  for (int k = 1; k <= 3; ++k) {
-    std::ranges::fill(std::span(white.cng.cng_acf_history).subspan(11 * k, 11), 0);
-    // Lag 0 of 16384 with all other lags zero averages to the all-zero filter.
-    white.cng.cng_acf_history[11 * k] = 16384;
-  }
+  // Lag 0 of 16384 with all other lags zero averages to the all-zero filter.
+  fill_past_sets(white.cng, AcfSet{16384});
   ASSERT_EQ(average_past_filter(white.cng), Lpc{});
   ASSERT_EQ(filter_matches_spectrum(filter_autocorrelation(Lpc{}), current.first<11>(), e0), 0);
   G7231Encoder held = white;
